The long-date box works with the clipboard one part at a time. Its own key handling knows typed digits and separators, so a pasted "09/12/2026" is not read as a date, and the copy key is left to the default handling of the selected part.

Make the keyboard copy and paste shortcuts work on the whole date. Copy should give the long Brazilian date. Paste should accept that form, the day-month-year forms people can type, including two-digit years, and "2026-12-09". Other text, impossible dates and dates outside the range should keep today's paste handling, and a read-only box must not change.

The key handler sorts keys by the text they carry. A single digit goes into digitos_, a separator ends the part being typed, and everything else goes to the last branch, which clears digitos_, dia_ and dataNova_ and hands the event to QDateTimeEdit::keyPressEvent. Ctrl+C and Ctrl+V have no handling of their own, so they end up in that last branch.

The base class edits by section. It knows the display format, "d 'de' MMMM 'de' yyyy", and treats the text as a day, a month name and a year. With one section selected, a paste replaces that section, so a full numeric date lands where a day number is expected and the validator probably refuses it. A copy probably takes only the selected characters, which may be just the day.

That is awkward because the box already reads numeric dates from the keyboard. A user who can type a date with slashes reasonably expects to paste the same characters. The cheque screen and the pre-dated print screen also show long dates produced by DataLonga::formata, so that form is already the program's common way to write a date, and it should be readable here too.

One approach the code suggests is to feed the pasted characters one by one through the digit branch. I reject it because that path is built for partial input. It applies each part as soon as it is complete, so a bad text could change the day before the month turns out to be nonsense, and dateChanged could fire for intermediate dates. It also cannot read a month name. A paste should be understood completely before anything in the box changes.

So I parse the clipboard text in one file-local function, dataDoTexto, which returns a QDate or a null one. It runs simplified() first, so a trailing line break or a tab from a spreadsheet cell does no harm. It then tries four anchored patterns: day, month and year with separators; eight digits in a row; year first with hyphens; and the long form with a month name. Because the patterns are anchored at both ends, a sentence that merely contains a date does not count as one.

The separators should be the same set for typing and pasting, so I move them into one constant, separadores, used by the typing branch and by the pattern. The order matters here. The current literal "/-., " has the hyphen between the slash and the dot, and inside a bracketed character class that would be a range running backwards, which is an invalid pattern. With the hyphen last it is a plain character, and contains() gives the same answer whatever the order.

The two-digit year rule must not exist twice either. Today aplicaDigitos computes 2000 plus the number for up to two digits and takes the number as it stands otherwise. I move that expression into anoDigitado and call it from both paths, so "26" means 2026 however it arrives. The check that three digits are no year stays in the typing path, since the patterns accept only two or four digits for a year.

The range test gets the same treatment. mudaData checks validity, minimumDate() and maximumDate(), calls setDate, and reports whether the date was set. Typing ignores the result, because there the part advances or stays selected either way. Pasting needs the result to know whether it has handled the key.

Take "09/12/2026" on the clipboard with the day selected. In the present code, the Ctrl+V event probably carries the control character U+0016 as its text. That is neither a digit nor a separator, so digitos_ is cleared and the base class gets a ten-character string to put into the day section. With the new handling, the first pattern captures "09", "12" and "2026", QDate(2026, 12, 9) is valid, and the box shows 9 December 2026 provided that its range allows the date.

Now take "31/02/26". The pattern matches and the year becomes 2026, but QDate(2026, 2, 31) is invalid, so mudaData returns false and the event goes on to the default handling, as it does today. I deliberately do not clamp it to 28 February. Clamping suits typing, where dia_ keeps the 31 for a longer month that may follow, but a pasted date is finished, and quietly moving it to another day on a cheque would be worse than not taking it.

That fall-through also protects what already works. A user who selects the day and pastes "15" has text that matches none of the four patterns, so the base class still receives it and replaces the section. The read-only test comes before mudaData because setDate is a programmatic setter and would change a read-only box. In that case the key again goes to the base class.

After a successful paste I clear digitos_, dia_ and dataNova_ and select the day. The explicit selection is needed because setDate rewrites the text, and a month name of another length can leave the highlight misplaced. The day is the right part to select because the pasted date is complete, so the next digit should begin a new date.

For copying, I put formata(date()) on the clipboard. This is a visible difference: the shortcut no longer yields just the highlighted part. I accept it because a box that reads whole dates should also hand them out, and the result pastes straight back in through the long-form pattern. Month names are compared without regard to case against brasil, so "Dezembro" works as well as "dezembro", and the pattern also accepts the ordinal mark in "1º de janeiro de 2026". An unknown word gives month 0, which QDate rejects.

Tests should send the key events with the clipboard filled beforehand. They should cover each accepted form, a two-digit year, a trailing line break, "31/02/26" leaving the date alone, a date beyond maximumDate(), a read-only box, and copying from one box into another. They should also check that the time of day survives a paste, which it should because only setDate is used, and that typing "9/12/26" and then a separator still gives 9 December 2026, since the year rule and the separators move.

@@ -3,14 +3,20 @@
  * aplicaDigitos writes them into the current section and decides whether that part is done, and
  * avancaParte moves from day to month to year. The focus and mouse events set dataNova_, so the
  * first digit after entering starts at the day. focusOutEvent drops any half-typed part.
+ * The copy and paste keys work on the whole date: dataDoTexto reads the pasted text, and a text
+ * that is no date goes on to the base class.
  */
 #include "DataLonga.h"
 
 #include "ChequeCopyText.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -18,6 +24,69 @@
 
 const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
 const QString formatoLongo = QStringLiteral("d 'de' MMMM 'de' yyyy");
+// Separators between the parts of a date, typed or pasted. The hyphen comes last because the set
+// also stands inside the brackets of a regular expression.
+const QString separadores = QStringLiteral("/., -");
+
+// The year that the digits stand for: up to two digits mean this century.
+int anoDigitado(const QString &digitos)
+{
+    const int numero = digitos.toInt();
+    return digitos.size() <= 2 ? 2000 + numero : numero;
+}
+
+// 1 to 12 for a Portuguese month name in any case, 0 for any other word.
+int mesPorNome(const QString &nome)
+{
+    for (int mes = 1; mes <= 12; ++mes) {
+        if (brasil.monthName(mes).compare(nome, Qt::CaseInsensitive) == 0)
+            return mes;
+    }
+    return 0;
+}
+
+// The date that the whole text stands for, or an invalid one. Nothing is clamped here: a pasted
+// 31 February is no date.
+QDate dataDoTexto(const QString &texto)
+{
+    // "9/12/2026", "9, 12, 26"
+    static const QRegularExpression separada(
+        QStringLiteral("^(\\d{1,2})[%1]+(\\d{1,2})[%1]+(\\d{4}|\\d{2})$").arg(separadores));
+    // "09122026"
+    static const QRegularExpression corrida(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$"));
+    // "2026-12-09"
+    static const QRegularExpression anoPrimeiro(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    // "9 de dezembro de 2026", also with the ordinal mark of the first day
+    static const QRegularExpression porExtenso(
+        QStringLiteral("^(\\d{1,2})\\x{BA}? de (\\p{L}+) de (\\d{4})$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString limpo = texto.simplified();
+    QRegularExpressionMatch partes = separada.match(limpo);
+    if (!partes.hasMatch())
+        partes = corrida.match(limpo);
+    if (partes.hasMatch())
+        return QDate(anoDigitado(partes.captured(3)), partes.captured(2).toInt(),
+                     partes.captured(1).toInt());
+    partes = anoPrimeiro.match(limpo);
+    if (partes.hasMatch())
+        return QDate(partes.captured(1).toInt(), partes.captured(2).toInt(),
+                     partes.captured(3).toInt());
+    partes = porExtenso.match(limpo);
+    if (partes.hasMatch())
+        return QDate(partes.captured(3).toInt(), mesPorNome(partes.captured(2)),
+                     partes.captured(1).toInt());
+    return QDate();
+}
+
+// Sets only a valid date within the range of the box, and tells whether it did.
+bool mudaData(QDateTimeEdit &campo, const QDate &data)
+{
+    if (!data.isValid() || data < campo.minimumDate() || data > campo.maximumDate())
+        return false;
+    campo.setDate(data);
+    return true;
+}
 
 } // namespace
 
@@ -36,6 +105,20 @@
 
 void DataLonga::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(formata(date()));
+        return;
+    }
+    // setDate would change even a read-only box.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()
+        && mudaData(*this, dataDoTexto(QGuiApplication::clipboard()->text()))) {
+        // The date is complete: the next digit starts another one at the day.
+        digitos_.clear();
+        dia_ = 0;
+        dataNova_ = false;
+        setSelectedSection(DaySection);
+        return;
+    }
     const QString texto = event->text();
     // Keys with no text or with several characters give a null tecla and fall to the default
     // handling.
@@ -47,13 +130,13 @@
         }
         digitos_ += tecla;
         aplicaDigitos(false);
-    } else if (!tecla.isNull() && QStringLiteral("/-., ").contains(tecla)) {
+    } else if (!tecla.isNull() && separadores.contains(tecla)) {
         // After a part that completed itself the separator is already past.
         if (!digitos_.isEmpty())
             aplicaDigitos(true);
     } else {
-        // Any other key (arrows, Backspace, letters) drops the pending digits and the kept day
-        // before the base class handles it.
+        // Any other key (arrows, Backspace, letters, a paste that set no whole date) drops the
+        // pending digits and the kept day before the base class handles it.
         digitos_.clear();
         dia_ = 0;
         dataNova_ = false;
@@ -84,19 +167,17 @@
             mes = std::min(numero, 12);
     } else if (parte == YearSection) {
         completa = completa || digitos_.size() == 4;
-        // Two digits ended by a separator stand for this century; three
-        // are no year.
+        // Three digits are no year.
         if (completa && digitos_.size() != 3)
-            ano = digitos_.size() <= 2 ? 2000 + numero : numero;
+            ano = anoDigitado(digitos_);
     } else {
         digitos_.clear();
         return;
     }
     // Day 31 typed, then month 2 of 2026, shows 28 February while dia_ stays 31 for a later month.
     const QDate data(ano, mes, std::min(dia, QDate(ano, mes, 1).daysInMonth()));
-    // A date outside the range is not set, but the part still advances or stays selected.
-    if (data.isValid() && data >= minimumDate() && data <= maximumDate())
-        setDate(data);
+    // Even when the date is not set, the part still advances or stays selected.
+    mudaData(*this, data);
     if (completa)
         avancaParte();
     else
